The form for the debtor's own contact entry demands values that the user cannot supply there. The name, the relation and the sex are locked for that entry, and saving it sends only the phone and the reachability. Yet if the stored entry lacks a name, a relation or a sex, saving stops with a message asking for it, so a new phone number can't be stored. Saving this entry should require only the phone, and the form should not mark or prompt for the locked values. A blank relation there should read "本人". Other contacts keep their present checks.

The fault is a mismatch between what the form lets the user change and what `save()` insists on. For the debtor's own entry, `chooseSex()` stores the choice only when `!isSelf()`, the comment on the relation field says a tap does nothing there, and the comment on the name field says the name cannot be edited. `save()` knows nothing of this: it builds `failure` from the name, phone, relation and `_chosenSex` in the same way for each kind of entry.

Those values can really be absent. `name`, `relationship` and `sex` in `MediationContactInfo` are all `std::optional`, so an entry may arrive without them. Once one is missing on the debtor's own entry, the user reads a request to fill it in, finds the control locked, and has no way forward. The refusal also protects nothing, because `modifySelf()` takes only the identity number, the reachability and the phone, and its declaration says that nothing else of him is sent.

Take an own entry with a name, the phone "13700000000", no `relationship` and no `sex`. At present `fillIn()` puts "本人" in the relation field, so the name, phone and relation checks pass, and then `!_chosenSex` is true and the result is "请选择性别". Clicking a sex box does not help, since `chooseSex()` leaves `_chosenSex` alone. With the new condition the phone is the only check that applies to this entry, `failure` is null and saving goes ahead.

A second case is less obvious. If `relationship` is present but is an empty string, the present expression in `fillIn()` tests only whether the optional holds a value, so it writes the empty string into the field. With a name, a phone and the sex "男", `save()` then reports "请选择与债务人关系" for a field whose tap does nothing. I want an empty relation to count as a missing one here, so the field reads "本人". The relation of this entry is fixed, so that text is right whichever way the blank arrived.

I considered unlocking whichever value is missing, so that the user could fill the gap. That would be misleading: the request for the own entry has no parameter for name, relation or sex, so the typed value would be dropped after an apparently successful save. Filling in a default sex only to satisfy the check would be worse, because the form would then show something nobody chose. Relaxing the check to what is actually sent is the honest solution.

In `save()` I keep the single chain of conditions and its order, and qualify the name, relation and sex tests with one local boolean derived from `isSelf()`. A separate branch for the own entry would repeat the phone message, and the chain already expresses that only the first missing value is reported. The phone test stays unqualified, because the phone is editable and is sent for both kinds of entry. Reachability still needs no test, as it starts with a label.

The form's appearance has to agree with the check. `StarText` puts a red star before a required field, and the name, the relation and both radio rows carry it today whatever the entry is. For the own entry I turn it off for the name and the relation through the existing `showStar` option, and I give the `radioRow` lambda a `required` argument so that the sex row can drop its star while the reachability row keeps it. The name field's default hint, "请输入" followed by the title, also invites input into a disabled field, so it becomes empty for this entry. The relation's hint can stay, because `fillIn()` now leaves no blank there for the own entry.

Other contacts must not notice any of this. For them `isSelf()` is false, so each star stays, the name keeps its default hint, and all four tests apply in the same order with the same texts. The rewritten relation line gives them the stored text, or an empty one when `relationship` is unset, which matches the present result. A contact with a name, a phone and a relation but no sex still gets "请选择性别".

The handling of the sex boxes stays as it is, including the `syncChoices()` call that undoes a click on the own entry. I only extend the comment above `chooseSex()` so that it records the counterpart in `save()`. The two rules depend on each other: if someone later allows the choice for the own entry, the check has to be looked at again.

A test should open the form with `isSelf` set, a phone, and no name or sex, call `save()`, and expect the request to go out. It should repeat this with an empty `relationship` and expect `relationField()` to read "本人". The own entry with its phone cleared must still be refused with "请输入联系人电话". An ordinary stored contact without a sex must still be refused, which proves that the relaxation has not spread.

@@ -344,6 +344,10 @@
 
     VerticalTitleTextFieldOptions nameOptions;
     nameOptions.maxLength = 10;
+    // The debtor's own entry shows its name without asking for it: no star, and no hint to enter one.
+    nameOptions.showStar = !isSelf();
+    if (isSelf())
+        nameOptions.hint = QString();
     _name = buildVerticalTitleTextFieldItem(QStringLiteral("联系人姓名"), nameOptions, body);
     // The debtor's own name cannot be edited; saving that entry sends only the phone and the
     // reachability.
@@ -356,6 +360,7 @@
     bv->addWidget(_phone);
     VerticalTitleTextFieldOptions relationOptions;
     relationOptions.hint = QStringLiteral("请选择与债务人关系");
+    relationOptions.showStar = !isSelf();
     QPointer<MediationContactModifyPage> self(this);
     // Tapping the field opens the picker. The relation of the debtor's own entry is fixed, so
     // there the tap does nothing.
@@ -377,13 +382,14 @@
 
     // Adds a titled row of radio boxes with a line under it. The boxes are collected in the given
     // list, and a click only reports its label; syncChoices() then sets the checks from the stored
-    // choice.
-    auto radioRow = [this, body, bv](const QString &title, const QStringList &labels, QList<QRadioButton *> &boxes,
+    // choice. The title has a star only when the choice is required.
+    auto radioRow = [this, body, bv](const QString &title, bool required, const QStringList &labels,
+                                     QList<QRadioButton *> &boxes,
                                      std::function<void(const QString &)> onChoose) {
         auto *row = new QWidget(body);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 8, 0, 8);
-        h->addWidget(new StarText(title, true, std::nullopt, row));
+        h->addWidget(new StarText(title, required, std::nullopt, row));
         h->addStretch();
         auto *group = new QButtonGroup(row);
         group->setExclusive(false); // "no choice yet" must stay possible
@@ -402,9 +408,10 @@
         line->setStyleSheet(QStringLiteral("background:" QSS_ROW_LINE ";"));
         bv->addWidget(line);
     };
-    radioRow(QStringLiteral("性别"), {QStringLiteral("男"), QStringLiteral("女")}, _sex,
+    radioRow(QStringLiteral("性别"), !isSelf(), {QStringLiteral("男"), QStringLiteral("女")}, _sex,
              [this](const QString &s) { chooseSex(s); });
-    radioRow(QStringLiteral("是否可联"), {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("未验证")}, _connect,
+    radioRow(QStringLiteral("是否可联"), true,
+             {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("未验证")}, _connect,
              [this](const QString &s) { chooseConnect(s); });
     bv->addStretch();
     v->addWidget(body, 1);
@@ -443,9 +450,10 @@
         _connectLabel = *label;
     _name->field()->setText(_contact.name.value_or(QString()));
     _phone->field()->setText(_contact.phone.value_or(QString()));
-    _relation->field()->setText(_contact.relationship ? *_contact.relationship
-                                : isSelf()            ? QStringLiteral("本人")
-                                                      : QString());
+    // An empty relation counts as a missing one: the debtor's own entry could not be given another
+    // here, since its field opens no picker.
+    const QString relation = _contact.relationship.value_or(QString());
+    _relation->field()->setText(relation.isEmpty() && isSelf() ? QStringLiteral("本人") : relation);
 }
 
 // Makes the boxes match the stored choices. With no sex chosen the comparison is false for both
@@ -457,9 +465,9 @@
         r->setChecked(_connectLabel == r->text());
 }
 
-// For the debtor's own entry the choice is refused, but the sync must still run: the click has
-// already toggled the box, and this puts it back. It also rechecks a chosen box that is clicked
-// again.
+// For the debtor's own entry the choice is refused, and save() therefore does not ask for it. The
+// sync must still run: the click has already toggled the box, and this puts it back. It also
+// rechecks a chosen box that is clicked again.
 void MediationContactModifyPage::chooseSex(const QString &sex) {
     if (!isSelf())
         _chosenSex = sex;
@@ -506,11 +514,14 @@
     const QString relation = _relation->field()->text();
     // Only the first missing value is reported: with a name but neither phone nor sex, the message
     // asks for the phone. Reachability needs no check because it starts with a label.
-    const char *failure = name.isEmpty()       ? "请输入联系人姓名"
-                          : phone.isEmpty()    ? "请输入联系人电话"
-                          : relation.isEmpty() ? "请选择与债务人关系"
-                          : !_chosenSex        ? "请选择性别"
-                                               : nullptr;
+    // The debtor's own entry is asked for its phone alone: its name, relation and sex are neither
+    // sent nor open to change here, so a gap in them could not be filled and must not block saving.
+    const bool sendsAll = !isSelf();
+    const char *failure = sendsAll && name.isEmpty()       ? "请输入联系人姓名"
+                          : phone.isEmpty()                ? "请输入联系人电话"
+                          : sendsAll && relation.isEmpty() ? "请选择与债务人关系"
+                          : sendsAll && !_chosenSex        ? "请选择性别"
+                                                           : nullptr;
     if (failure) {
         MyToast::showErrorToast({}, QString::fromUtf8(failure));
         return;
